The BTPE sampler behind `binomial(n, p)` is one long function in which the region geometry, the candidate draws and the acceptance arithmetic are interleaved, and the same Stirling correction is spelled out four times. That makes it hard to check against NumPy. It also converts an infinite value to an integer when a tail candidate is drawn with `v == 0`, which is undefined behaviour, because the test for zero comes too late. Make the sampler readable in separate parts and make that conversion impossible. Every draw must stay bit-identical and consume the stream as it does today.

`binomial_btpe` currently does three jobs in one body. It computes the constants that describe the sampling regions, it turns uniforms into a candidate `y`, and it decides whether `y` is accepted. The constants alone run from `fm` to `p4`, with a mutable `a` that first holds a value for the left tail and is then overwritten for the right one. A reader who wants to check a single formula has to keep the whole function in mind.

There is also a real defect in the two exponential tails. The left branch computes `std::floor(xl + std::log(v) / laml)`, casts it to `std::int64_t`, and only on the next line tests `y < 0 || v == 0.0`. The comment on that branch says that `v == 0` would make the cast undefined, but the cast has already happened by the time `v` is tested. The right branch has the same order, with `y > n || v == 0.0`.

Take `n = 100` and `p = 0.5`. The layout gives `xl = 42`, `xr = 59`, and about 0.3297 for both `laml` and `lamr`. With `v = 0.0` in the left tail, `std::log(v)` is minus infinity, so the argument of the cast is minus infinity, and no `std::int64_t` represents it. In the right tail the argument is plus infinity. The language leaves both conversions undefined, even though the candidate is meant to be thrown away immediately afterwards.

In practice the damage is probably small. Many machines produce some fixed integer, and the `v == 0.0` test then discards the candidate whatever that integer is. Still, the compiler is entitled to assume that the conversion is valid, and a sanitizer that checks float casts would stop there. `next_double` covers [0, 1), so zero is a legal value of a uniform, although it needs all 53 bits to be zero.

I want one test for zero that comes before either tail computes anything. An `else if (v == 0.0)` branch placed after the parallelogram and before the left tail does this. A candidate that reaches it lies in one of the two tails, and the branch only executes `continue`. The later conditions shrink to `y < 0` and `y > n`. The parallelogram does not take a logarithm to obtain `y`, so a zero `v` there must remain acceptable, and the position of the new branch guarantees that.

The outcome of such a candidate does not change. Today `v == 0.0` leads to `continue` in both tails, and under the new order it leads to the same `continue`. The new branch draws nothing from the stream. This matters because the class promises that a stream advanced here leaves NumPy where NumPy would have been, so a discarded candidate has to cost the same number of words as before.

For the structure, I move the geometry into a small struct, `btpe_regions`, filled by a free function `lay_out_regions` in the anonymous namespace. Making it a private member of `mt19937` would mean touching the class declaration, and nothing in the geometry needs the stream anyway. The sampler unpacks the struct with a structured binding under the names it already uses, so the drawing code can keep reading `p1`, `xl` or `lamr` without a prefix. The order of the names in the binding must match the order of the members, which is the one thing to watch there.

The reused variable `a` disappears in the process. Both tails apply `a * (1.0 + a / 2.0)` to different quotients, so a local lambda `rate` expresses this once, and `laml` and `lamr` are each a single assignment. For `n = 100` and `p = 0.5`, both quotients are 8.5 / 29.5, about 0.288, and `rate` gives the same 0.3297 as the present two-step version, because it performs the same operations on the same values.

The explicit evaluation of f(y) / f(m) becomes `explicit_ratio`. The present code guards its two loops with `m < y` and `m > y`. These guards are redundant: if `y` is above `m`, the loop from `y + 1` to `m` runs zero times, and the reverse holds as well. When the two are equal, neither loop runs and the ratio is 1.0, as it is today. I keep the multiplication going up and the division coming down, since replacing one with the other would change the rounding.

A concrete candidate shows that the split is neutral. With `n = 100`, `p = 0.5`, `u = 17` and `v = 0.5`, the point is in the left tail, because `p2` is about 16.11 and `p3` about 17.47. Then `y` is 39 and `v` becomes roughly 0.146. The distance from the mode 50 is 11, so the explicit product applies, and it gives about 0.089. Since `v` exceeds this, the candidate is rejected, both by the inline loops and by `explicit_ratio`.

The final test is where the repetition hurts most. The nested expression starting with `13860.` appears four times, with `f2`, `z2`, `x2` and `w2`, and a slip in one copy would be very hard to spot. `stirling_tail` holds it once and squares its argument itself. `stirling_log_ratio` then adds the tails of `f1` and `z` and subtracts those of `x1` and `w`, so the signs, which are the delicate part, sit together on one line.

Bit-exactness limits how far I can tidy up. The sum in `stirling_log_ratio` has to associate from left to right as the present `bound` does, so I do not group the four tails in parentheses, and I keep the division by the argument before the division by `166320.`. The integer subexpressions `n - m` and `y - m` also stay integer until they meet a double. `xm` is `m + 0.5`, so writing that sum inside the helper yields the same value.

I considered fixing only the order of the zero test. That would remove the undefined conversion, but it would leave the four copies and the long preamble, which are what make this function hard to verify. Going the other way, a reusable sampler object that keeps the geometry between calls would need state for a given `n` and `p`, and that is a different change with its own questions. Free functions with no state are enough here, and they can be compared with the formulas one at a time.

A test should pin draws for parameters with `n * p` above 30, on both sides of the explicit product condition `k > 20 && k < nrq / 2.0 - 1`, and compare the key and position afterwards as well as the values. The zero case can be reached through `set_state`: a key word of 0 leaves `next_uint32` as 0, so two consecutive zero words give a uniform of exactly 0. With the preceding uniform chosen to land in a tail, the draw should match NumPy, and a build that checks float casts should stay quiet.

@@ -21,6 +21,64 @@
 // bit from exactly one of two neighbouring words.
 constexpr std::uint32_t upper_mask = 0x80000000u;
 constexpr std::uint32_t lower_mask = 0x7fffffffu;
+
+// The regions from which binomial_btpe() draws its candidates, laid out around the mode m.
+struct btpe_regions {
+    std::int64_t m;
+    double xm, xl, xr;      // middle, left end and right end of the central part
+    double c;               // height of the parallelogram
+    double laml, lamr;      // decay rates of the left and right exponential tails
+    double p1, p2, p3, p4;  // running totals of the region areas
+};
+
+btpe_regions lay_out_regions(std::int64_t n, double r, double q) {
+    auto rate = [](double a) { return a * (1.0 + a / 2.0); };
+    const double fm = n * r + r;
+    // For n = 100 and r = 0.5, m is 50, p1 is 8.5, and the central part runs from xl = 42 to
+    // xr = 59.
+    const auto m = static_cast<std::int64_t>(std::floor(fm));
+    const double p1 = std::floor(2.195 * std::sqrt(n * r * q) - 4.6 * q) + 0.5;
+    const double xm = m + 0.5;
+    const double xl = xm - p1;
+    const double xr = xm + p1;
+    const double c = 0.134 + 20.5 / (15.3 + m);
+    const double laml = rate((fm - xl) / (fm - xl * r));
+    const double lamr = rate((xr - fm) / (xr * q));
+    const double p2 = p1 * (1.0 + 2.0 * c);
+    const double p3 = p2 + c / laml;
+    const double p4 = p3 + c / lamr;
+    return {m, xm, xl, xr, c, laml, lamr, p1, p2, p3, p4};
+}
+
+// f(y) / f(m) for the binomial probabilities f, as a product with one factor per step.
+double explicit_ratio(std::int64_t n, double r, double q, std::int64_t m, std::int64_t y) {
+    const double s = r / q;
+    // f(i) / f(i - 1) equals a_s / i - s, so f is multiplied going up from m and divided going
+    // down from it. At most one of the loops runs.
+    const double a_s = s * (n + 1);
+    double f = 1.0;
+    for (std::int64_t i = m + 1; i <= y; ++i) f *= (a_s / i - s);
+    for (std::int64_t i = y + 1; i <= m; ++i) f /= (a_s / i - s);
+    return f;
+}
+
+// The first terms of the correction series in Stirling's formula.
+double stirling_tail(double x) {
+    const double x2 = x * x;
+    return (13860. - (462. - (132. - (99. - 140. / x2) / x2) / x2) / x2) / x / 166320.;
+}
+
+// log(f(y) / f(m)) by Stirling's formula. The sum must be taken from left to right to agree with
+// NumPy to the bit.
+double stirling_log_ratio(std::int64_t n, double r, double q, std::int64_t m, std::int64_t y) {
+    const double x1 = static_cast<double>(y) + 1;
+    const double f1 = static_cast<double>(m) + 1;
+    const double z = static_cast<double>(n) + 1 - static_cast<double>(m);
+    const double w = static_cast<double>(n) - static_cast<double>(y) + 1;
+    return (m + 0.5) * std::log(f1 / x1) + (n - m + 0.5) * std::log(z / w) +
+           (y - m) * std::log(w * r / (x1 * q)) +
+           stirling_tail(f1) + stirling_tail(z) - stirling_tail(x1) - stirling_tail(w);
+}
 
 }  // namespace
 
@@ -193,24 +251,9 @@
 // with NumPy's sign correction of the last two Stirling terms.
 std::int64_t mt19937::binomial_btpe(std::int64_t n, double p) {
     const double r = p, q = 1.0 - p;
-    const double fm = n * r + r;
-    // The mode of the distribution, around which the regions are laid out. For n = 100 and p =
-    // 0.5, m is 50, p1 is 8.5, and the central part runs from xl = 42 to xr = 59.
-    const auto m = static_cast<std::int64_t>(std::floor(fm));
-    const double p1 = std::floor(2.195 * std::sqrt(n * r * q) - 4.6 * q) + 0.5;
-    const double xm = m + 0.5;
-    const double xl = xm - p1;
-    const double xr = xm + p1;
-    const double c = 0.134 + 20.5 / (15.3 + m);
-    double a = (fm - xl) / (fm - xl * r);
-    const double laml = a * (1.0 + a / 2.0);
-    a = (xr - fm) / (xr * q);
-    const double lamr = a * (1.0 + a / 2.0);
     // p1 to p4 are running totals of the region areas, so a uniform u below p4 picks a region in
-    // proportion to its area.
-    const double p2 = p1 * (1.0 + 2.0 * c);
-    const double p3 = p2 + c / laml;
-    const double p4 = p3 + c / lamr;
+    // proportion to its area. The names follow the member order of btpe_regions.
+    const auto [m, xm, xl, xr, c, laml, lamr, p1, p2, p3, p4] = lay_out_regions(n, r, q);
     const double nrq = n * r * q;
 
     for (;;) {
@@ -227,13 +270,15 @@
             v = v * c + 1.0 - std::fabs(m - x + 0.5) / p1;
             if (v > 1.0) continue;
             y = static_cast<std::int64_t>(std::floor(x));
-        } else if (u <= p3) {  // left exponential tail; v == 0 would make the cast undefined
+        } else if (v == 0.0) {  // either tail: log(0) is infinite, and casting it is undefined
+            continue;
+        } else if (u <= p3) {  // left exponential tail
             y = static_cast<std::int64_t>(std::floor(xl + std::log(v) / laml));
-            if (y < 0 || v == 0.0) continue;
+            if (y < 0) continue;
             v = v * (u - p2) * laml;
         } else {  // right exponential tail
             y = static_cast<std::int64_t>(std::floor(xr - std::log(v) / lamr));
-            if (y > n || v == 0.0) continue;
+            if (y > n) continue;
             v = v * (u - p3) * lamr;
         }
 
@@ -241,18 +286,7 @@
         // The product takes k steps, so it is used near the mode, and also far out, where the
         // squeeze is not applied.
         if (!(k > 20 && k < nrq / 2.0 - 1)) {
-            // Explicit evaluation of f(y) / f(m).
-            const double s = r / q;
-            // f(i) / f(i - 1) equals a_s / i - s, so f is multiplied going up from m and divided
-            // going down from it.
-            const double a_s = s * (n + 1);
-            double f = 1.0;
-            if (m < y) {
-                for (std::int64_t i = m + 1; i <= y; ++i) f *= (a_s / i - s);
-            } else if (m > y) {
-                for (std::int64_t i = y + 1; i <= m; ++i) f /= (a_s / i - s);
-            }
-            if (v > f) continue;
+            if (v > explicit_ratio(n, r, q, m, y)) continue;
             return y;
         }
 
@@ -265,18 +299,7 @@
         if (log_v < t - rho) return y;
         if (log_v > t + rho) continue;
 
-        const double x1 = static_cast<double>(y) + 1;
-        const double f1 = static_cast<double>(m) + 1;
-        const double z = static_cast<double>(n) + 1 - static_cast<double>(m);
-        const double w = static_cast<double>(n) - static_cast<double>(y) + 1;
-        const double x2 = x1 * x1, f2 = f1 * f1, z2 = z * z, w2 = w * w;
-        const double bound = xm * std::log(f1 / x1) + (n - m + 0.5) * std::log(z / w) +
-                             (y - m) * std::log(w * r / (x1 * q)) +
-                             (13860. - (462. - (132. - (99. - 140. / f2) / f2) / f2) / f2) / f1 / 166320. +
-                             (13860. - (462. - (132. - (99. - 140. / z2) / z2) / z2) / z2) / z / 166320. -
-                             (13860. - (462. - (132. - (99. - 140. / x2) / x2) / x2) / x2) / x1 / 166320. -
-                             (13860. - (462. - (132. - (99. - 140. / w2) / w2) / w2) / w2) / w / 166320.;
-        if (log_v > bound) continue;
+        if (log_v > stirling_log_ratio(n, r, q, m, y)) continue;
         return y;
     }
 }
